The tests of XML decoding are vague where they check DecodeDocument by itself. Several only expect that some InkError is thrown, so a refusal with the wrong reason, line or column would pass. The encodings are also sampled thinly: one sign of windows-1252, one surrogate pair in one byte order, two control characters. Please make these tests state the text or refusal message wherever the wording is settled, and cover the windows-1252 signs, the upper half of Latin-1, UTF-16 at its length boundaries, damaged surrogates, cut UTF-8 and the forbidden control characters. Behaviour of the library stays as it is.

The decoding step has one contract with two outcomes: DecodeDocument returns UTF-8 text, or it throws an InkError whose message gives a place and a reason. The tests that go through Writer compare both outcomes exactly, because Writer returns the refusal text when there is one. The tests that call DecodeDocument directly are weaker. Several of them use EXPECT_THROW with InkError and never look at the message.

That matters because InkError is the one error type this library throws for bad input. Asking only for the type leaves open which check refused the document. A half surrogate pair that were refused as a control character, or at the wrong column, would satisfy the present assertion. The user who has to find the damage in a document depends on exactly the part that is not compared.

The half pair is a good example. The input is the bytes FE FF D8 3D, a big-endian mark and a high surrogate with nothing behind it. Today the test passes for any InkError at all. I want it to compare with "line 1, column 1: damaged UTF-16", since the damaged character is the first one of the document. The neighbouring test already expects that same message for a low surrogate in the first position, so the wording is not my invention.

The second example is the declaration that never reaches its end. The test puts 0xEB behind the 36 characters of the open declaration and expects some InkError. The exact answer is line 1, column 37, with the reason that byte 0xEB is not UTF-8 and the document names no other encoding that is read. That last clause is what proves the unfinished latin1 name is ignored, so it is the part worth pinning down.

To compare messages I need a helper beside Writer that runs DecodeDocument alone and returns its text or the message of its InkError. I call it Decoded. Using Writer everywhere would be possible, but then small inputs such as a bare a element would have to be valid ink as well, and a failure could come from the reader above. A gtest matcher for exception messages would be another way, but it would introduce a second style of comparison where the file already has one that reads well.

Decoded hands DecodeDocument a room that already holds text. The header says that room is overwritten, yet a fresh empty string in each test cannot tell overwriting from appending. With leftovers in it, any decoder that appends without clearing shows up in the comparison of converted text. The helper returns a copy, so it is unsuitable where addresses are compared; those tests keep calling DecodeDocument directly.

The UTF-16 inputs need more than ASCII. Wide currently puts a zero byte before or after each char, so it cannot express a surrogate or a euro sign. I give it an overload that takes a std::u16string and writes the two bytes of each unit in the requested order, and the ASCII version converts its text and calls that one. A u literal selects the new overload and a plain literal the old one, so existing calls keep their meaning and their bytes. For "<a" in big-endian the result is still 00 3C 00 61.

With that overload, the boundaries of UTF-16 become easy to write: the last character of two UTF-8 bytes, the first of three, the characters on both sides of the surrogate range, and the first and last that need a pair. U+07FF must give DF BF and U+0800 must give E0 A0 80, while U+10000 gives F0 90 80 80. The present test has a single pair in big-endian form. I keep its literal bytes, because they check the decoder independently of the helper, and set the little-endian form next to it.

Damaged UTF-16 also deserves more than a document whose first or second character is broken. A high surrogate may be followed by an ordinary character or by another high surrogate, and a low one may stand alone on a later line. I run these three in both byte orders. The expected places are column 4 of line 1 for the high ones, after the three characters of the opening tag, and column 1 of line 2 for the low one behind a line end.

For the 8-bit encodings, the present loop checks 0xEB and 0x80 under four names. The bytes from 0x80 to 0x9F follow a table, and a mistake in one entry of a table is invisible to a test of another entry. I check nine further signs, among them 0x92, which becomes E2 80 99, and 0x9F, which becomes C5 B8. From 0xA0 upward the byte is its own code point in both encodings, so a loop can calculate the expected UTF-8 for the whole range. I leave out the five bytes that windows-1252 does not assign, because how they are treated is a decision I would have to check first.

Broken UTF-8 is tested with a lead byte that lacks its continuation. A byte that can begin no character, such as 0x80 or 0xFF, is a different case, and so is a three-byte character that stops after two, either before a tag or at the end of the document. The existing messages name the lead byte, as with 0xC3 before a space, so I expect 0xE2 for the cut character. All text before the damage is ASCII, which keeps the expected columns easy to verify by eye.

The control characters are few enough to check completely. The present loop tries 0x08 and 0x1F only, although its comment speaks of the C0 controls in general. Going through 0x00 to 0x1F and skipping tab, line feed and carriage return makes that sentence something the test proves. For 0x1F between the ink tags the result has to be "line 1, column 6: byte 0x1F, which XML can't hold". The comment that names the two bytes has to change with the loop.

In two places I stay with EXPECT_THROW on purpose. For a control character inside Latin-1 or UTF-16, the header promises an InkError with a place, but the word "byte" in the known message may not suit a 16-bit unit, so I do not want to fix the wording there. The unmarked UTF-16 document that lacks its last byte is the other place, since its message depends on how the byte order is detected. A marked variant with the same cut can be exact: three full units are followed by half of one, so the damage is at column 4.

Two smaller checks complete the picture. A UTF-16 mark has to outweigh a declaration that says latin1, because the header lets the declaration count only where there is no mark. And the unfinished declaration needs a finished counterpart with the same single quotes. Otherwise a decoder that never understood single quotes would pass the test for the wrong reason. Nothing outside the tests changes, and each check that is replaced is followed by one that is at least as strict.

@@ -2,9 +2,10 @@
  * Checks how raw document bytes become UTF-8 text before XML parsing: byte-order marks, UTF-16 in
  * either byte order, declared Western 8-bit encodings, and refusals that name a line and column.
  * Writer runs the whole reading path through ReadDocument and returns either the refusal text or
- * the value of the first item, which the annotation becomes. The tests that call DecodeDocument
- * directly check the lower step. DecodeDocument takes a scratch string, "room", and returns a
- * reference either to its input or to that room. Wide and Declared build the inputs.
+ * the value of the first item, which the annotation becomes. Decoded runs the lower step alone,
+ * DecodeDocument, and returns either its text or the message of its InkError. DecodeDocument takes
+ * a scratch string, "room", and returns a reference either to its input or to that room. Wide and
+ * Declared build the inputs.
  */
 #include "ink/xml/XmlEncoding.h"
 
@@ -14,18 +15,24 @@
 
 namespace TalvoInk {
 namespace {
+
+// A document in UTF-16 of the given units, which need not be well-formed.
+std::string Wide(const std::u16string& units, bool big_endian) {
+  std::string wide;
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    wide += big_endian ? high : low;
+    wide += big_endian ? low : high;
+  }
+  return wide;
+}
 
 // A document in UTF-16 of ASCII text.
 std::string Wide(const std::string& text, bool big_endian) {
   // Each ASCII character becomes one 16-bit unit: big-endian puts the zero byte first and
   // little-endian puts it second, so "<a" big-endian is 00 3C 00 61.
-  std::string wide;
-  for (const char c : text) {
-    if (big_endian) wide += '\0';
-    wide += c;
-    if (!big_endian) wide += '\0';
-  }
-  return wide;
+  return Wide(std::u16string(text.begin(), text.end()), big_endian);
 }
 
 std::string Declared(const std::string& encoding, const std::string& writer) {
@@ -42,6 +49,17 @@
   return std::get<Property>(reading.ink.items.at(0)).value.value_or("none");
 }
 
+// The text that DecodeDocument makes of the bytes, or the message of its refusal.
+std::string Decoded(const std::string& bytes) {
+  // The room is not empty, so a decoder that appends to it instead of overwriting it is noticed.
+  std::string room = "left over";
+  try {
+    return DecodeDocument(bytes, room);
+  } catch (const InkError& error) {
+    return error.what();
+  }
+}
+
 TEST(XmlEncoding, Utf8IsReadDeclaredOrNot) {
   EXPECT_EQ(Writer(Declared("utf-8", "Zo\xC3\xAB")), "Zo\xC3\xAB");
   // A UTF-8 byte-order mark outweighs a declaration that names Latin-1, so the two-byte sequence
@@ -56,6 +74,23 @@
     // three-byte UTF-8 sequence. Each single high byte becomes two UTF-8 bytes.
     EXPECT_EQ(Writer(Declared(name, "Zo\xEB \x80")), "Zo\xC3\xAB \xE2\x82\xAC") << name;
   }
+}
+
+TEST(XmlEncoding, TheUpperHalfOfTheWesternEncodingsIsRead) {
+  // Between 0x80 and 0x9F windows-1252 has signs from elsewhere in Unicode, such as quotes, dashes
+  // and two letters, which take two or three bytes.
+  EXPECT_EQ(Writer(Declared("windows-1252", "\x82\x85\x8A\x92\x93\x94\x96\x99\x9F")),
+            "\xE2\x80\x9A\xE2\x80\xA6\xC5\xA0\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\x93"
+            "\xE2\x84\xA2\xC5\xB8");
+  // From 0xA0 on each byte is its own code point in both encodings.
+  std::string bytes, text;
+  for (int c = 0xA0; c <= 0xFF; ++c) {
+    bytes += static_cast<char>(c);
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  for (const char* name : {"ISO-8859-1", "windows-1252"})
+    EXPECT_EQ(Writer(Declared(name, "a" + bytes + "b")), "a" + text + "b") << name;
 }
 
 TEST(XmlEncoding, Utf16IsReadWithAndWithoutAMark) {
@@ -66,15 +101,28 @@
   EXPECT_EQ(Writer("\xFE\xFF" + Wide(text, true)), "Zoe");
   EXPECT_EQ(Writer(Wide(text, false)), "Zoe");
   EXPECT_EQ(Writer(Wide(text, true)), "Zoe");
+  // A mark outweighs a declaration that names another encoding.
+  EXPECT_EQ(Writer("\xFF\xFE" + Wide(Declared("latin1", "Zoe"), false)), "Zoe");
 }
 
 TEST(XmlEncoding, Utf16BeyondTheBasicPlaneIsRead) {
   // This is a big-endian surrogate pair, high unit first. It must join into a single four-byte
   // UTF-8 character and not into two separate three-byte ones.
   const std::string pen("\xD8\x3D\xDD\x8A", 4);
-  std::string room;
-  EXPECT_EQ(DecodeDocument("\xFE\xFF" + Wide("<a>", true) + pen + Wide("</a>", true), room),
+  EXPECT_EQ(Decoded("\xFE\xFF" + Wide("<a>", true) + pen + Wide("</a>", true)),
             "<a>\xF0\x9F\x96\x8A</a>");
+  // Little-endian swaps the bytes within each unit, but the high unit still comes first.
+  EXPECT_EQ(Decoded("\xFF\xFE" + Wide(u"<a>\U0001F58A</a>", false)), "<a>\xF0\x9F\x96\x8A</a>");
+}
+
+TEST(XmlEncoding, Utf16IsReadWhereTheLengthInUtf8Changes) {
+  // The last character of two bytes and the first of three, the neighbours of the surrogates, and
+  // the first and the last character that take a pair.
+  const std::u16string units = u"<a>\u07FF\u0800\uD7FF\uE000\U00010000\U0010FFFF</a>";
+  const std::string text =
+      "<a>\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF</a>";
+  EXPECT_EQ(Decoded("\xFE\xFF" + Wide(units, true)), text);
+  EXPECT_EQ(Decoded("\xFF\xFE" + Wide(units, false)), text);
 }
 
 // A document may be large: one that is UTF-8 is not copied.
@@ -108,6 +156,16 @@
       "read");
 }
 
+TEST(XmlEncoding, BrokenUtf8IsNamedByItsFirstByte) {
+  const std::string reason = " is not UTF-8, and the document names no other encoding that is read";
+  // No character begins with 0x80, which can only continue one, or with 0xFF.
+  EXPECT_EQ(Decoded("<a>\x80</a>"), "line 1, column 4: byte 0x80" + reason);
+  EXPECT_EQ(Decoded("<a>\xFF</a>"), "line 1, column 4: byte 0xFF" + reason);
+  // A character of three bytes lacks its last one, before a tag and at the end of the document.
+  EXPECT_EQ(Decoded("<a>\n\xE2\x82</a>"), "line 2, column 1: byte 0xE2" + reason);
+  EXPECT_EQ(Decoded("<a>\xE2\x82"), "line 1, column 4: byte 0xE2" + reason);
+}
+
 TEST(XmlEncoding, OtherEncodingsAreReadWhereTheyAreAsciiAndRefusedElsewhere) {
   // An encoding that is not read still passes when every byte is ASCII.
   EXPECT_EQ(Writer(Declared("koi8-r", "Zoe")), "Zoe");
@@ -142,6 +200,16 @@
   EXPECT_EQ(Writer(std::string("\xFF\xFE<\0i", 5)), "line 1, column 2: damaged UTF-16");
   // 0xDC00 is a low surrogate with no high one before it, so the very first character is damaged.
   EXPECT_EQ(Writer(std::string("\xFE\xFF\xDC\x00", 4)), "line 1, column 1: damaged UTF-16");
+  for (const bool big_endian : {false, true}) {
+    const std::string mark = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+    EXPECT_EQ(Decoded(mark + Wide(u"<a>\n\xDC00</a>", big_endian)),
+              "line 2, column 1: damaged UTF-16");
+    // A high surrogate needs a low one behind it: neither '<' nor a second high one will do.
+    EXPECT_EQ(Decoded(mark + Wide(u"<a>\xD83D</a>", big_endian)),
+              "line 1, column 4: damaged UTF-16");
+    EXPECT_EQ(Decoded(mark + Wide(u"<a>\xD83D\xD83D\xDD8A</a>", big_endian)),
+              "line 1, column 4: damaged UTF-16");
+  }
 }
 
 TEST(XmlEncoding, TheLastByteOfUtf16MayNotBeMissing) {
@@ -149,16 +217,27 @@
   // There is no mark, and the eighth byte is cut off, which leaves half a unit. The direct decoder
   // throws InkError instead of returning a refusal string.
   EXPECT_THROW(DecodeDocument(Wide("<a/>", false).substr(0, 7), room), InkError);
-  EXPECT_THROW(DecodeDocument(std::string("\xFE\xFF\xD8\x3D", 4), room), InkError);  // half a pair
+  // With a mark, the same cut is placed behind the three whole units.
+  EXPECT_EQ(Decoded("\xFE\xFF" + Wide("<a/>", true).substr(0, 7)),
+            "line 1, column 4: damaged UTF-16");
+  // Half a pair.
+  EXPECT_EQ(Decoded(std::string("\xFE\xFF\xD8\x3D", 4)), "line 1, column 1: damaged UTF-16");
 }
 
 TEST(XmlEncoding, TabsAndLineEndsAreTheControlCharactersThatXmlHolds) {
   std::string room;
   // Tab, CR, LF and DEL pass through unchanged. Only the C0 controls other than tab and the line
-  // ends are refused, as the next loop checks with 0x08 and 0x1F.
-  EXPECT_EQ(DecodeDocument("<a>\t\r\n\x7F</a>", room), "<a>\t\r\n\x7F</a>");
-  for (const char* bad : {"<a>\x08</a>", "<a>\x1F</a>"})
-    EXPECT_THROW(DecodeDocument(bad, room), InkError);
+  // ends are refused, as the next loop checks for each of them.
+  EXPECT_EQ(Decoded("<a>\t\r\n\x7F</a>"), "<a>\t\r\n\x7F</a>");
+  for (int c = 0; c < 0x20; ++c) {
+    if (c == '\t' || c == '\n' || c == '\r') continue;
+    const std::string name = {'0', 'x', "01"[c / 16], "0123456789ABCDEF"[c % 16]};
+    EXPECT_EQ(Decoded("<ink>" + std::string(1, static_cast<char>(c)) + "</ink>"),
+              "line 1, column 6: byte " + name + ", which XML can't hold");
+  }
+  // Documents that are converted are held to the same rule.
+  EXPECT_THROW(DecodeDocument(Declared("latin1", "\xEB\x01"), room), InkError);
+  EXPECT_THROW(DecodeDocument("\xFF\xFE" + Wide("<a>\x01</a>", false), room), InkError);
 }
 
 TEST(XmlEncoding, ADeclarationWithoutAnEndDeclaresNothing) {
@@ -168,7 +247,11 @@
   // unchanged as UTF-8.
   EXPECT_EQ(DecodeDocument(open, room), open);
   // Since the latin1 name is ignored, 0xEB has to be read as UTF-8 and fails.
-  EXPECT_THROW(DecodeDocument(open + "\xEB", room), InkError);
+  EXPECT_EQ(Decoded(open + "\xEB"),
+            "line 1, column 37: byte 0xEB is not UTF-8, and the document names no other encoding "
+            "that is read");
+  // Once the declaration is finished, the name counts and the same byte is read.
+  EXPECT_EQ(Writer(open + "'?><ink><annotation type='a'>\xEB</annotation></ink>"), "\xC3\xAB");
   EXPECT_EQ(DecodeDocument("", room), "");
 }
 
